Several provider tests free the result sets, select query, generated text and connection entry they create by hand, with a call placed after the checks. A failed ASSERT returns from the test at once, so that call is skipped and the object leaks, adding noise to a failure that should be easy to read. A query expected to fail leaks its result if it unexpectedly succeeds. In these tests, such objects should be freed on whatever path the test ends, with the same checks, statements and expected values as now.

The library is a C interface, so what it hands to a test arrives as a raw pointer that the test must free. The tests do this in the C way: they declare the pointer, run their checks and call FreeResultSet, FreeSelectQuery, FreeConnParamsEntry or free on a later line. That works as long as control reaches the later line. In a Google Test body it does not always do so, because a failed ASSERT expands to a return.

The transaction test shows the problem most plainly. It runs "select ID from TX", asserts that the set is not null, asserts that rowCount is 1, steps to the row, expects the value 2 and then calls FreeResultSet. Suppose that the rollback of row 1 does not work. The table then holds rows 1 and 2, rowCount is 2, and ASSERT_EQ(set->rowCount, 1) returns. FreeResultSet never runs, and the set is lost with its columns and rows.

With an owning pointer the same input gives the same failure message, because the assertion is unchanged. The difference is that the return destroys the owner, which calls FreeResultSet. When everything works, rowCount is 1, the value read is 2, and the set is freed at the end of the body. So the passing case checks what it checks today, and the failing case no longer adds a leak to the failure it reports.

The test that closes a handle has the same shape with a different type. The entry from sqlite_entry is never added to the connection list, so the test owns it. Three assertions stand between its creation and FreeConnParamsEntry: two on the handle and one on LoadDBProvider("ODBC"). If any of them fails, the entry and its copied texts leak. OpenDBConnection only needs to borrow the entry, so passing entry.get() is enough.

There is a second, quieter form of the leak. Some lines expect a query to fail, such as the one that reads MARK after a renewal, and they compare the result of ExecuteQuery directly with nullptr. If the temporary table survived, the call would return a real set that no variable holds, and nothing could free it. Returning an owner from the call solves this too, since the temporary is destroyed at the end of the full expression.

I consider turning the ASSERTs into EXPECTs so that the final free is always reached, but that is wrong. Several of them protect a dereference on the next line, for example set->rowCount after the null check. I also consider freeing before the checks by copying values out first, but this makes each test longer and leaves the next author to remember the same rule.

The standard tool is std::unique_ptr with a custom deleter. One deleter struct, LibraryDeleter, can have an overload for each of the four pointer types, and an alias template, Owned, then gives a single spelling for all of them. I prefer this to a function pointer deleter, which would have to be stored in each owner and passed at each construction. A wrong pairing of type and free function also becomes impossible at the place of use.

Queries are the most common case, so a small run_query function wraps ExecuteQuery and returns an Owned<ResultSet>. It takes a std::string, which also suits the thread test, where the text is built by concatenation and needs c_str() today. A std::string cannot be built from a null pointer, so a check of ExecuteQuery with null text must still call the library function directly. The comment on run_query has to say so.

The thread test needs more care than the others. Today each iteration frees its set before it lowers the users counter and before it calls ReleaseConnectionHandle. An owner declared in the loop body would live until the end of the iteration and so be freed after the release. That is probably harmless, because a set owns its own rows and storage, but I would rather keep the order. Moving the query and its comparison into a function, finds_number, ends the owner's life on return, while the handle is still claimed.

That function must give the same verdict as the long condition it replaces. For t = 3 and q = 250 the ID is 3250 % 100, which is 50, and the expected name is "n50". The present condition adds one to wrong if the set is null, if rowCount is not 1, if there is no row, if the ID is not 50 or if the name differs. finds_number returns false in exactly those cases and the loop adds one to wrong, so a mismatch still counts once.

The select dialect test owns two things: the query and the text generated from it. The query is the sensitive one, because it lives in a memory pool and the pool facility must be running when it is freed. The fixture stops that facility in TearDown, which runs after the test body has returned. A local owner is therefore destroyed in time. It is now destroyed after the test dialect has been taken off the list, which does not matter, since FreeSelectQuery only destroys the query's own pool and the query.

Lifetimes change slightly elsewhere as well. In the shared handle test the set from the count query is now freed after the final ReleaseConnectionHandle check instead of before it. The check concerns who holds the handle, not the set, so its result stays FALSE. In the renewal test I keep the early free: the query before the second clock change becomes a temporary inside EXPECT_NE, so it is gone before the connection is replaced.

The comparisons with nullptr keep their form, since unique_ptr compares with nullptr directly and Google Test accepts it in EXPECT_EQ and ASSERT_NE. Member access through -> is also unchanged. Only calls into the C interface and the EXPECT_STREQ on the generated text need get(). The new code needs the memory header for unique_ptr, and I include cstdlib as well because the deleter calls free by name.

No separate test is needed for the owners, as they are test support and every use of them that holds an object exercises the deleter. What has to stay pinned is what the tests pin today: the value 2 after one rollback and one commit, the count of 400 on the shared handle, zero wrong answers across the threads, and the exact log texts. If the conversion altered any of these, the existing expectations would show it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +44,41 @@
   // releasing, so the handle stays claimed by that finished thread.
   std::thread([&] { handle = GetConnectionHandle(name); }).join();
   return handle;
+}
+
+// Frees what the library hands out as raw pointers, each type with its own function.
+struct LibraryDeleter {
+  void operator()(ResultSet *set) const { FreeResultSet(set); }
+  void operator()(SelectQuery *query) const { FreeSelectQuery(query); }
+  void operator()(ConnParamsEntry *entry) const { FreeConnParamsEntry(entry); }
+  void operator()(char *text) const { free(text); }
+};
+
+// Owns one such object for a scope, so that a failed ASSERT, which returns from the test at once,
+// still frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+// ExecuteQuery with an owned result, null when the query fails. A check of ExecuteQuery with null
+// text has to call it directly, as a std::string cannot hold that.
+Owned<ResultSet> run_query(ConnectionHandle *handle, const std::string &text) {
+  return Owned<ResultSet>(ExecuteQuery(handle, text.c_str()));
+}
+
+// GenerateSelectQuery with an owned result, null when no text is generated.
+Owned<char> select_text(const Owned<SelectQuery> &query) {
+  return Owned<char>(GenerateSelectQuery(query.get()));
+}
+
+// True when NUMBERS has exactly one row for the ID and that row holds the ID and its name, for
+// example 50 and "n50". The set is freed on return, while the caller still holds the handle.
+bool finds_number(ConnectionHandle *handle, int id) {
+  const std::string digits = std::to_string(id);
+  const Owned<ResultSet> set = run_query(handle, "select ID, NAME from NUMBERS where ID = " + digits);
+  if (set == nullptr || set->rowCount != 1 || NextResultSetRow(set.get()) == nullptr) return false;
+  const auto *foundId = static_cast<int32_t *>(GetResultSetValue("ID", nullptr, set.get()));
+  const auto *foundName = static_cast<char *>(GetResultSetValue("NAME", nullptr, set.get()));
+  return *foundId == id && foundName == "n" + digits;
 }
 
 using ProviderTest = DatabaseTest;
@@ -137,12 +174,11 @@
   EXPECT_EQ(endTranCalls, 2);
 
   // Only the committed row, 2, remains; the rolled-back 1 is gone.
-  ResultSet *set = ExecuteQuery(handle, "select ID from TX");
+  const Owned<ResultSet> set = run_query(handle, "select ID from TX");
   ASSERT_NE(set, nullptr);
   ASSERT_EQ(set->rowCount, 1);
-  NextResultSetRow(set);
-  EXPECT_EQ(*static_cast<int32_t *>(GetResultSetValue("ID", nullptr, set)), 2);
-  FreeResultSet(set);
+  NextResultSetRow(set.get());
+  EXPECT_EQ(*static_cast<int32_t *>(GetResultSetValue("ID", nullptr, set.get())), 2);
 }
 
 // When end_tran fails, the commit returns FALSE but still clears inTransaction, and logs the
@@ -169,20 +205,19 @@
 // OpenDBConnection outside a pool gives an unclaimed handle (owner -1) bound to provider slot 0.
 // Closing it empties that slot, so further opens fail until ODBC is loaded again.
 TEST_F(ProviderTest, ClosingAHandleEmptiesItsProviderSlot) {
-  ConnParamsEntry *entry = sqlite_entry("main");
-  ConnectionHandle *handle = OpenDBConnection(entry);
+  const Owned<ConnParamsEntry> entry(sqlite_entry("main"));
+  ConnectionHandle *handle = OpenDBConnection(entry.get());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->owner, -1);
   EXPECT_EQ(handle->providerSlot, 0);
   EXPECT_STREQ(handle->connectionName, "main");
   EXPECT_EQ(CloseDBConnection(handle), TRUE);
   EXPECT_EQ(gv_dbProviders[0], nullptr);
-  EXPECT_EQ(OpenDBConnection(entry), nullptr);
+  EXPECT_EQ(OpenDBConnection(entry.get()), nullptr);
   ASSERT_EQ(LoadDBProvider("ODBC"), TRUE);
-  handle = OpenDBConnection(entry);
+  handle = OpenDBConnection(entry.get());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(CloseDBConnection(handle), TRUE);
-  FreeConnParamsEntry(entry);
 }
 
 // A pool size of 3 gives each entry's pool three handles. Freeing all pools empties the pool list
@@ -220,11 +255,10 @@
   });
   for (int i = 0; i < 200; ++i) ExecuteUpdate(mine, "insert into SHARED values (2)");
   other.join();
-  ResultSet *set = ExecuteQuery(mine, "select count(*) as N from SHARED");
+  const Owned<ResultSet> set = run_query(mine, "select count(*) as N from SHARED");
   ASSERT_NE(set, nullptr);
-  NextResultSetRow(set);
-  EXPECT_EQ(*static_cast<int32_t *>(GetResultSetValue("N", nullptr, set)), 400);
-  FreeResultSet(set);
+  NextResultSetRow(set.get());
+  EXPECT_EQ(*static_cast<int32_t *>(GetResultSetValue("N", nullptr, set.get())), 400);
   EXPECT_EQ(ReleaseConnectionHandle("main"), FALSE) << "the other thread already gave the shared handle back";
 }
 
@@ -284,16 +318,14 @@
   g_now = opened + CONNECTION_RENEWAL_SECONDS;
   ASSERT_EQ(GetConnectionHandle("main"), handle);
   EXPECT_EQ(handle->connection, connection) << "27900 seconds old: kept";
-  ResultSet *set = ExecuteQuery(handle, "select * from MARK");
-  EXPECT_NE(set, nullptr);
-  FreeResultSet(set);
+  EXPECT_NE(run_query(handle, "select * from MARK"), nullptr);
 
   g_now = opened + CONNECTION_RENEWAL_SECONDS + 1;
   ASSERT_EQ(GetConnectionHandle("main"), handle) << "the handle stays valid for whoever holds it";
   EXPECT_EQ(handle->owner, 1) << "with the same owner";
   EXPECT_EQ(handle->openedAt, static_cast<uint32_t>(g_now.load()));
   EXPECT_EQ(pool_named("main")->handles.count, 1);
-  EXPECT_EQ(ExecuteQuery(handle, "select * from MARK"), nullptr) << "a new connection has no temporary table";
+  EXPECT_EQ(run_query(handle, "select * from MARK"), nullptr) << "a new connection has no temporary table";
   EXPECT_TRUE(log_.has("DEBUG", " main : Connection Established\n"));
 }
 
@@ -321,14 +353,14 @@
   EXPECT_EQ(GetConnectionHandle("main")->connection, connection);
 
   dead = true;
-  EXPECT_EQ(ExecuteQuery(handle, "select * from NOSUCH"), nullptr);
+  EXPECT_EQ(run_query(handle, "select * from NOSUCH"), nullptr);
   EXPECT_EQ(handle->connectionLost, 1);
   EXPECT_TRUE(log_.has("ERROR", "main : Connection lost\n"));
   dead = false;
   ASSERT_EQ(GetConnectionHandle("main"), handle) << "the handle stays valid for whoever holds it";
   EXPECT_NE(handle->connection, connection);
   EXPECT_EQ(handle->connectionLost, 0);
-  EXPECT_EQ(ExecuteQuery(handle, "select * from MARK"), nullptr) << "a new connection has no temporary table";
+  EXPECT_EQ(run_query(handle, "select * from MARK"), nullptr) << "a new connection has no temporary table";
 }
 
 // Past its lifetime, a handle inside a transaction keeps its connection. Once the connection
@@ -398,13 +430,7 @@
         if (index >= handles.size() || users[index].fetch_add(1) != 0) ++overlaps;
         // Gives an ID from 0 to 99; for example, t=3 and q=250 give 3250 % 100 = 50.
         const int id = (t * 1000 + q) % 100;
-        ResultSet *set = ExecuteQuery(handle, ("select ID, NAME from NUMBERS where ID = " + std::to_string(id)).c_str());
-        if (set == nullptr || set->rowCount != 1 || NextResultSetRow(set) == nullptr ||
-            *static_cast<int32_t *>(GetResultSetValue("ID", nullptr, set)) != id ||
-            std::string(static_cast<char *>(GetResultSetValue("NAME", nullptr, set))) != "n" + std::to_string(id)) {
-          ++wrong;
-        }
-        FreeResultSet(set);
+        if (!finds_number(handle, id)) ++wrong;
         if (index < handles.size()) users[index].fetch_sub(1);
         // Every release must succeed, because the thread holds exactly the handle it just claimed.
         if (ReleaseConnectionHandle("main") != TRUE) ++wrong;
@@ -469,27 +495,25 @@
   ASSERT_EQ(AddDataSourceMapEntry(CreateDataSourceMapEntry("KNOWN", "main")), TRUE);
   ASSERT_EQ(AddDataSourceMapEntry(CreateDataSourceMapEntry("LOST", "nosuch")), TRUE);
   SetDSNMapValid(1, 0);
-  SelectQuery *query = CreateSelectQuery();
+  const Owned<SelectQuery> query(CreateSelectQuery());
 
   // A query with no tables cannot be generated and logs that.
-  EXPECT_EQ(GenerateSelectQuery(query), nullptr);
+  EXPECT_EQ(select_text(query), nullptr);
   EXPECT_TRUE(log_.has("ERROR", "No Tables selected in select query.\n"));
 
-  AddJoinToQuery(query, "KNOWN", nullptr, "OTHER", nullptr, INNER_JOIN, nullptr, nullptr);
-  char *text = GenerateSelectQuery(query);
-  EXPECT_STREQ(text, "select from the test dialect") << "the first join's base table decides";
-  free(text);
+  AddJoinToQuery(query.get(), "KNOWN", nullptr, "OTHER", nullptr, INNER_JOIN, nullptr, nullptr);
+  const Owned<char> text = select_text(query);
+  EXPECT_STREQ(text.get(), "select from the test dialect") << "the first join's base table decides";
   EXPECT_TRUE(log_.has("DEBUG", "Generated Select Query: select from the test dialect\n"));
 
   // Once a table without a map entry is added, generation fails and logs that table's name.
-  AddTable(query, CreateTableEntry("UNMAPPED", nullptr, query->pool));
-  EXPECT_EQ(GenerateSelectQuery(query), nullptr);
+  AddTable(query.get(), CreateTableEntry("UNMAPPED", nullptr, query->pool));
+  EXPECT_EQ(select_text(query), nullptr);
   EXPECT_TRUE(log_.has("ERROR", "No DataSourceMap Entry for Table name UNMAPPED \n"));
   // A mapped table whose connection entry is missing fails, logging the connection name.
-  EXPECT_EQ(GenerateCreateTableQuery("LOST"), nullptr);
+  EXPECT_EQ(Owned<char>(GenerateCreateTableQuery("LOST")), nullptr);
   EXPECT_TRUE(log_.has("ERROR", "dbConnPtr is NULL for Connection Name nosuch \n"));
 
-  FreeSelectQuery(query);
   // Removes the static test dialect so later tests see only the built-in four.
   DeleteLCDVector(&gv_queryGeneratorVect, const_cast<QueryGenerator *>(&kTestDialect));
 }
